DirectSound output loses its place when the mixing thread falls behind or the sound buffer is lost. If the next write comes after the ring has run dry, the new music lands behind the play cursor, and old sound repeats before it is heard. After a lost buffer is restored, nothing starts it playing again, so a write can wait forever for room. Playback should pick up with the new music in both cases, after refilling the ring as it does at the start. If the buffer cannot be brought back or no longer plays, the write should report failure instead of hanging.

The DirectSound half keeps one looping buffer and derives everything from two offsets. Before playback, writePos counts primed bytes, and once the ring plays, ringRoom returns the distance from writePos forward to the play cursor, modulo ringBytes. That distance is right only while the writer stays ahead of the cursor. Two offsets cannot tell whether the cursor is still short of writePos or has already passed it.

Take ringBytes 44100 at a rate of 44100, which is a quarter second. Suppose the ring is full with writePos and the play cursor both at 40000, and the mixing thread returns 300 ms later. The cursor has moved 52920 bytes, one whole turn and 8820 more, and stands at 4720. The present formula gives (4720 + 44100 - 40000) % 44100, so the room is 8820, although everything queued has been played.

The writer then fills those 8820 bytes from 40000 round to 4720, which ends exactly at the cursor. The cursor now has to cross the old bytes from 4720 to 40000 before it reaches anything new. That is 35280 bytes, or 200 ms of sound that has already been heard. The fault is not in the arithmetic: the state lacks the fact that the ring ran dry.

The loss case is worse. When Lock returns DSERR_BUFFERLOST, the code calls Restore and locks again, but playing stays true and Play is not called. A restored buffer does not play until it is told to, so the cursor stands still. With the cursor at 1000 and writePos at 40000, the writer puts in 5100 bytes, the positions become equal, and the room is 0. The loop then sleeps 5 ms at a time without end, because the start branch is taken only when playing is false.

A failing GetCurrentPosition leads to the same wait, since ringRoom turns the failure into a room of 0. The caller has no way to learn of it. soundOut::write passes on the result of writeDevice, so a false from here already has a route upwards, and I want these failures to use it.

The missing fact is the number of bytes still waiting to be played, so I keep that as queued. The room is then ringBytes minus queued, both while priming and while playing, and equal offsets are no longer ambiguous. It also lets writePos stay modulo ringBytes throughout, which removes the special case where it had to reach ringBytes unwrapped during priming. Each look at the ring subtracts what the cursor has covered since the previous look.

That movement is itself known only modulo the ring, so a long absence can hide a whole turn. In the example, the movement appears to be 8820 bytes, which alone would leave 35280 bytes queued and repeat the mistake. I therefore record GetTickCount along with the cursor and work out how far the cursor should have gone. 300 ms corresponds to 52920 bytes, which exceeds 8820 by more than half a ring, so a turn was missed and the ring is dry. A turn always covers at least what was queued, because queued never exceeds ringBytes.

Half a ring is a comfortable margin. GetTickCount is typically coarse by some 10 to 16 ms, while half of this ring is 125 ms. If the thread is instead away for 200 ms from the same full ring, the movement and the estimate are both near 35280 bytes, so no turn is assumed. That leaves 8820 queued and a room of 35280, exactly what the present formula gives. The ordinary case therefore keeps its behaviour, and the clock only decides between whole turns. The subtraction of ticks is unsigned, so the counter wrapping round does no harm.

For recovery I considered moving writePos just ahead of the write cursor and carrying on. That leaves almost nothing queued at the moment the mixer has just proved to be late, so it would probably run dry again soon. Going back to the state after opening is simpler and safer: stop the ring, set its position to 0, clear queued, and let the existing priming path fill a quarter second before Play. The cost is a short silence while the ring refills, and those writes do not block, just as at the start.

Loss fits the same path. The contents of a lost buffer are gone, so after Restore there is nothing worth keeping, and priming anew is the correct continuation. Loss can show itself in the status at the top of the loop, in Lock, or in Play, and I treat all of them alike. When Lock reports it, src and left have not advanced yet, so the piece in hand becomes the first one in the refilled ring. If Restore fails, the write returns false, which is also the result today when the second Lock fails.

A ring that should be playing but is stopped, and is not marked lost, is a different matter. Nothing in the writer stops it outside a rewind, so I take this as a device that no longer plays and return false. Priming it again would be risky: if Play kept succeeding without any sound, writes would stop blocking and the mixer would run at full speed.

One limit remains by design. While no write arrives, no code of this writer runs, so a looping ring keeps repeating its contents until the thread comes back. Preventing that would need a second thread or a larger ring padded with silence, which is a much bigger step. What I can settle here is that the return is clean, with the new music following the refill instead of a stretch of old sound.

Some details have to move with this. The comment at the buffer flags names ringRoom as the reader of the play cursor, and it must name the function that takes over that role. openDirectSound should reset queued next to writePos and playing. The rounding of the room to whole 4-byte frames stays, because a split frame would swap the channels. The wave-out half has its own state and needs nothing from this.

A test would probably need a stand-in buffer with a controllable cursor, status and clock. It should pin that a 200 ms absence from a full ring continues without a restart, and that a 300 ms absence leads to Stop, position 0 and a new Play once 44100 bytes are in. It should also pin that a loss seen by Lock is followed by Restore and a later Play with the current piece first. Finally, a failed Restore or a failed position query should make the write return false promptly.

@@ -15,6 +15,9 @@
 // Four blocks of 2048 frames queue up to about 186 ms at 44100.
 constexpr int waveBlocks = 4;
 constexpr size_t waveBlockFrames = 2048;  // about 46 ms each at 44100
+
+// The time the play cursor takes for one turn of the DirectSound ring.
+constexpr DWORD ringMs = 250;
 
 // Holds the state of both Windows kinds; only the half matching soundOut's kind is used after an
 // open.
@@ -23,10 +26,16 @@
     IDirectSound* ds = nullptr;
     IDirectSoundBuffer* ring = nullptr;
     DWORD ringBytes = 0;
-    // Before playback this counts the bytes primed from 0 up to ringBytes; once playing it is an
-    // offset kept modulo ringBytes.
+    // Offset of the next byte to write, kept modulo ringBytes.
     DWORD writePos = 0;
+    // Bytes written that the play cursor had not covered when followRing last looked; at most
+    // ringBytes. Together with writePos it tells a full ring from an empty one.
+    DWORD queued = 0;
+    // False while the ring is being primed, at the start and after each rewind.
     bool playing = false;
+    // The play cursor and GetTickCount at that last look; used only while playing.
+    DWORD lastPlay = 0;
+    DWORD lastTick = 0;
     // wave-out
     HWAVEOUT wo = nullptr;
     WAVEHDR hdr[waveBlocks] = {};
@@ -61,7 +70,7 @@
     WAVEFORMATEX f = format(rate);
     DSBUFFERDESC desc = {};
     desc.dwSize = sizeof desc;
-    // GETCURRENTPOSITION2 gives the accurate play cursor that ringRoom reads, and GLOBALFOCUS
+    // GETCURRENTPOSITION2 gives the accurate play cursor that followRing reads, and GLOBALFOCUS
     // keeps the sound when another window has the focus.
     desc.dwFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS;
     // At 44100 this is 44100 bytes, which is 11025 frames.
@@ -74,22 +83,73 @@
         return false;
     }
     d.writePos = 0;
+    d.queued = 0;
     d.playing = false;
     return true;
 }
 
-// bytes the ring can take now without overwriting what still sounds
-DWORD ringRoom(winDevice& d)
-{
-    // Before playback the room is what is left to prime. Once playing, it is the distance from
-    // writePos forward to the play cursor: with ringBytes 44100, writePos 40000 and play 1000, it
-    // is 5100. Equal positions give 0, which the writer treats as full.
+// Takes the ring back to where it was after opening: stopped at 0 with nothing queued, so that the
+// next writes prime it.
+bool rewindRing(winDevice& d)
+{
+    d.writePos = 0;
+    d.queued = 0;
+    d.playing = false;
+    return SUCCEEDED(d.ring->Stop()) && SUCCEEDED(d.ring->SetCurrentPosition(0));
+}
+
+// A lost buffer comes back stopped and without its contents, so it is primed anew.
+bool restoreRing(winDevice& d)
+{
+    if (FAILED(d.ring->Restore()))
+        return false;
+    return rewindRing(d);
+}
+
+// Starts the primed ring looping from 0. If it was lost meanwhile, it is left to be primed again.
+bool startRing(winDevice& d)
+{
+    const HRESULT hr = d.ring->Play(0, 0, DSBPLAY_LOOPING);
+    if (hr == DSERR_BUFFERLOST)
+        return restoreRing(d);
+    if (FAILED(hr))
+        return false;
+    d.playing = true;
+    d.lastPlay = 0;
+    d.lastTick = GetTickCount();
+    return true;
+}
+
+// Takes what has sounded since the last look off queued. A ring that was lost or ran dry is rewound.
+// @returns false if the ring cannot be used any more.
+bool followRing(winDevice& d)
+{
+    DWORD status = 0;
+    if (FAILED(d.ring->GetStatus(&status)))
+        return false;
+    if ((status & DSBSTATUS_BUFFERLOST) != 0)
+        return restoreRing(d);
     if (!d.playing)
-        return d.ringBytes - d.writePos;
-    DWORD play = 0, write = 0;
-    if (FAILED(d.ring->GetCurrentPosition(&play, &write)))
-        return 0;
-    return (play + d.ringBytes - d.writePos) % d.ringBytes;
+        return true;
+    // Stopped without being lost: the device no longer plays, and waiting for room would not end.
+    if ((status & DSBSTATUS_PLAYING) == 0)
+        return false;
+    DWORD play = 0;
+    if (FAILED(d.ring->GetCurrentPosition(&play, nullptr)))
+        return false;
+    const DWORD now = GetTickCount();
+    const DWORD moved = (play + d.ringBytes - d.lastPlay) % d.ringBytes;
+    // The cursor hides whole turns, so the clock has to tell them: at 44100, 300 ms are 52920
+    // bytes, of which the cursor shows 8820. Half a ring of difference is far above the clock's
+    // error. A whole turn always empties the ring.
+    const uint64_t expected = uint64_t(now - d.lastTick) * d.ringBytes / ringMs;
+    const bool turned = expected > uint64_t(moved) + d.ringBytes / 2;
+    if (turned || moved >= d.queued)
+        return rewindRing(d);
+    d.queued -= moved;
+    d.lastPlay = play;
+    d.lastTick = now;
+    return true;
 }
 
 bool writeDirectSound(winDevice& d, const int16_t* frames, size_t count)
@@ -97,16 +157,14 @@
     const auto* src = reinterpret_cast<const unsigned char*>(frames);
     size_t left = count * 4;
     while (left > 0) {
+        if (!followRing(d))
+            return false;
         // Rounded down to whole 4-byte frames, so a frame is never split.
-        DWORD room = ringRoom(d) & ~DWORD(3);
+        const DWORD room = (d.ringBytes - d.queued) & ~DWORD(3);
         if (room == 0) {
-            // A full ring that is not yet playing has been primed. It starts looping and writePos
-            // wraps from ringBytes to 0.
             if (!d.playing) {  // the ring is primed: start it
-                if (FAILED(d.ring->Play(0, 0, DSBPLAY_LOOPING)))
+                if (!startRing(d))
                     return false;
-                d.playing = true;
-                d.writePos %= d.ringBytes;
             } else {
                 // Polls until the play cursor frees room.
                 Sleep(5);
@@ -119,11 +177,12 @@
         DWORD n1 = 0, n2 = 0;
         // A region that crosses the end of the ring comes back as two pieces, and the second is
         // copied only when present.
-        HRESULT hr = d.ring->Lock(d.writePos % d.ringBytes, n, &p1, &n1, &p2, &n2, 0);
-        // A lost buffer is restored once and the lock is tried again.
+        const HRESULT hr = d.ring->Lock(d.writePos, n, &p1, &n1, &p2, &n2, 0);
+        // Lost since followRing looked: priming begins again with this very piece.
         if (hr == DSERR_BUFFERLOST) {
-            d.ring->Restore();
-            hr = d.ring->Lock(d.writePos % d.ringBytes, n, &p1, &n1, &p2, &n2, 0);
+            if (!restoreRing(d))
+                return false;
+            continue;
         }
         if (FAILED(hr))
             return false;
@@ -133,9 +192,8 @@
         d.ring->Unlock(p1, n1, p2, n2);
         src += n;
         left -= n;
-        // While priming, writePos is left unwrapped so that ringRoom sees ringBytes minus writePos
-        // reach exactly 0.
-        d.writePos = d.playing ? (d.writePos + n) % d.ringBytes : d.writePos + n;
+        d.writePos = (d.writePos + n) % d.ringBytes;
+        d.queued += n;
     }
     return true;
 }
